The node query tests barely exercise a tree that is being changed. The modifiable side gets a single SelectNodes result, one new attribute on one element and one out-of-range index. A SetAttributeValue that always added a second attribute, or a modifiable GetChildren that found other nodes than the read-only one, would go unnoticed.

Please cover the modifiable overloads of GetChildren, SelectNodes and FindChildElement against their read-only counterparts. Also cover SetAttributeValue: replacing, adding, refusing nodes that are not elements, and what the attribute readers return afterwards. The existing checks must all stay.

The test named ValuesNamesAndModifiableQueries does two jobs. Its first half reads values, names and ids from a parsed document. Its second half takes the modifiable root, runs one SelectNodes query, and sets one attribute on the first result. The name already admits that these are separate subjects, and the second one is thin.

The weakness shows in that one write. The attribute is called new and is set on q, which has no attribute of that name. The only check on the write is that q's first child is then called new. An implementation of SetAttributeValue that never looked for an existing attribute and always put another one in front would pass. ZQXML_Node.h promises that the value is replaced when the attribute exists, and nothing in this test holds it to that.

The queries have a similar gap. GetChildren, SelectNodes and FindChildElement each have a const overload and a modifiable one. In this test the modifiable SelectNodes is called with one axis, one mask and one pattern, and the modifiable FindChildElement only fetches r. If the two overloads are written separately, they can drift apart. I have not checked how they are implemented, so the tests should not assume that they share code.

For the overloads, I compare results instead of repeating a table of expected strings. The read-only results are already pinned as text through Describe, so a second set of strings would duplicate those expectations. The useful statement is that both overloads give the same nodes in the same order. ExpectSameNodes says exactly that: it first asserts equal counts and then compares the pointers position by position.

Comparing pointers is stricter than comparing names. Query results borrow the nodes of the tree, so the modifiable overload must return the very objects that the read-only one returns. A query that handed out clones would produce the same Describe text, yet a change made through its result would be lost. The count is an ASSERT, so a mismatch ends that comparison before an index could run past the shorter sequence.

The starting nodes come from a descendant query on the document node with the mask for all content. That gives 13 nodes in kDocument: eight elements, four text nodes and one comment. I assert this number, because a query that returned nothing would otherwise make the loops pass without checking anything. Text nodes and comments are worthwhile starts as well, since some of them have following siblings but none has children.

Each start is combined with four type masks. That makes 52 comparisons of GetChildren, and with the five single axes plus the mask for all axes it makes 312 comparisons of SelectNodes. The document is tiny, so this costs little. The start index, the mask and the axes go into SCOPED_TRACE, because without them a failure inside the helper would only show two differing addresses or counts.

FindChildElement gets its comparison in the test that keeps the old modifiable checks. The modifiable root r must be the same node as GetRootElement gives, x:p must be found as the same node through both overloads, and an unknown name must give null. I fetch the read-only pointer after calling GetModifiableRootNode, because that call may give the handle a private copy when the tree is shared. A pointer taken earlier could then belong to the other tree.

For SetAttributeValue I use a table of successive steps on r, which starts with a='1' and b='2'. The first step sets b to 3 and expects the attribute list to stay "a b". I choose b because it is the second attribute. An implementation that always adds would give "b a b" here, and one that removes the old attribute and adds a new one in front would give "b a". The present check on q accepts both of those, while the step table rejects both.

The second step sets c to 4 on the same element and expects "c a b", which follows from the documented rule that a new attribute becomes the first child. Setting c again then has to leave the list alone, so an attribute that was added by a call is also found by the next call. The last step gives a an empty value. The attribute has to remain in the list and to read as empty instead of falling back to the default, which is why the reader is called with the default "absent".

After the steps I check that b still reads 3, so the later writes have not touched it, and that the content of r is still "x:p iref s u". Attributes are children too, so an attribute inserted with the wrong kind could show up there. The element iref has no children at all, which makes it the case where the new attribute becomes both the first and the last child. GetIdText then has to return the value just set.

The header also states that only elements accept attributes and gives the text of the assertion. The x:p element conveniently holds one text node, one comment and one attribute, so one loop over three types covers those kinds, and the document node is checked separately. FailedOn compares the condition text, just as the existing index check does, so another failure that happened to throw would not satisfy the test.

The readers deserve one check after a write, because the bool and integer conversions should work on the current value. With flag='no' the bool reader gives false even when the default is true. After setting "Yes" it must give true with a false default, and after setting an empty value it must return whichever default it is given. For count='x' the integer reader raises an error, then reads 42 once that is set, and returns the default 1 once the value is empty.

I split the old test at the blank line between its halves instead of letting it grow further. Every check it holds stays as it is, and the first half can use a const tree, which confirms that reading needs no modifiable handle. The test names change, so a filter that selects the old name would have to be updated. The opening comment of the file should also mention the attribute writes, since they become a subject of their own here.

@@ -1,7 +1,8 @@
 /*
  * Runs node queries against one small parsed document: child filtering by kind mask and name
- * pattern, selection along axes, values, names and ids, queries on the modifiable tree, and
- * attribute readers with defaults. Each table-driven test turns a returned sequence into one
+ * pattern, selection along axes, values, names and ids, the same queries on the modifiable tree,
+ * setting attributes, and attribute readers with defaults, also after a change. Each table of
+ * queries or attribute changes is checked by turning the returned sequence into one
  * string through Describe, so a case states its whole expected result, order included, as plain
  * text.
  */
@@ -28,6 +29,15 @@
     text += name.IsEmpty() ? std::string("#") + Nodes[i]->GetValue().GetText() : name.GetText();
   }
   return text;
+}
+
+// Expects both overloads of a query to give the very same nodes, not just equal names, in the same
+// order.
+void ExpectSameNodes(const ZQXML_ReadOnlyNodeSequence& ReadOnly, ZQXML_NodeSequence Modifiable) {
+  ASSERT_EQ(Modifiable.GetCount(), ReadOnly.GetCount());
+  for (long i = 0; i < ReadOnly.GetCount(); ++i) {
+    EXPECT_EQ(Modifiable[i], ReadOnly[i]);
+  }
 }
 
 // Root r has attributes a and b; x:p holds text, a comment and q; iref is empty; s holds text and
@@ -97,8 +107,8 @@
   }
 }
 
-TEST(ZQXML_Node, ValuesNamesAndModifiableQueries) {
-  ZQXML_Tree tree = ReadText(kDocument);
+TEST(ZQXML_Node, ValuesNamesAndIds) {
+  const ZQXML_Tree tree = ReadText(kDocument);
   const ZQXML_Node* r = tree.GetRootElement();
   // An element's value joins all the text below it and skips the comment: one+two+three+four.
   EXPECT_EQ(r->GetValue(), "onetwothreefour");
@@ -108,8 +118,17 @@
   EXPECT_EQ(static_cast<const ZQXML_Node_Element*>(r->FindChildElement("x:p"))->GetIdText(), "p1");
   EXPECT_EQ(static_cast<const ZQXML_Node_Element*>(r)->GetIdText(), "");
   EXPECT_EQ(Describe(r->GetAttributes()), "a b");
-
+}
+
+TEST(ZQXML_Node, ModifiableQueriesGiveNodesToChange) {
+  ZQXML_Tree tree = ReadText(kDocument);
   ZQXML_Node* root = tree.GetModifiableRootNode()->FindChildElement("r");
+  ASSERT_NE(root, nullptr);
+  const ZQXML_Node* r = tree.GetRootElement();
+  EXPECT_EQ(root, r);
+  EXPECT_EQ(root->FindChildElement("x:p"), r->FindChildElement("x:p"));
+  EXPECT_EQ(root->FindChildElement("nothing"), nullptr);
+
   // r's own name is one character long too, yet only five nodes come back, so this axis leaves out
   // the starting node.
   ZQXML_NodeSequence elements = root->SelectNodes(ZQXML_Axis_Descendants, 1, "?");
@@ -121,6 +140,82 @@
                        "(Index >= 0) and (Index < GetCount())"));
 }
 
+TEST(ZQXML_Node, ModifiableQueriesFindTheReadOnlyNodes) {
+  ZQXML_Tree tree = ReadText(kDocument);
+  ZQXML_NodeSequence starts = tree.GetModifiableRootNode()->SelectNodes(
+      ZQXML_Axis_Descendants, ZQXML_NodeType_AllContent, "*");
+  ASSERT_EQ(starts.GetCount(), 13);  // eight elements, four texts and the comment
+  const long kMasks[] = {ZQXML_NodeType_Element, ZQXML_NodeType_Text, ZQXML_NodeType_Comment,
+                         ZQXML_NodeType_Attribute};
+  const long kAxes[] = {ZQXML_Axis_Self, ZQXML_Axis_Children, ZQXML_Axis_Descendants,
+                        ZQXML_Axis_FollowingSiblings, ZQXML_Axis_FollowingSiblingDescendants,
+                        ZQXML_Axis_All};
+  for (long i = 0; i < starts.GetCount(); ++i) {
+    ZQXML_Node* start = starts[i];
+    const ZQXML_Node* readOnly = start;
+    for (const long mask : kMasks) {
+      SCOPED_TRACE("start " + std::to_string(i) + ", mask " + std::to_string(mask));
+      ExpectSameNodes(readOnly->GetChildren(mask, "*"), start->GetChildren(mask, "*"));
+      for (const long axes : kAxes) {
+        SCOPED_TRACE("axes " + std::to_string(axes));
+        ExpectSameNodes(readOnly->SelectNodes(axes, mask, "*"),
+                        start->SelectNodes(axes, mask, "*"));
+      }
+    }
+  }
+}
+
+TEST(ZQXML_Node, SetAttributeValueReplacesInPlaceOrAddsInFront) {
+  ZQXML_Tree tree = ReadText(kDocument);
+  ZQXML_Node* r = tree.GetModifiableRootNode()->FindChildElement("r");
+  ASSERT_NE(r, nullptr);
+  // Each step works on what the steps before it left.
+  const struct {
+    const char* name;
+    const char* value;
+    const char* want;
+  } kSteps[] = {
+      {"b", "3", "a b"},  // replaced where it stands
+      {"c", "4", "c a b"},  // new, so in front
+      {"c", "5", "c a b"},
+      {"a", "", "c a b"},  // an empty value keeps the attribute
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string(step.name) + "=" + step.value);
+    r->SetAttributeValue(step.name, step.value);
+    EXPECT_EQ(Describe(r->GetAttributes()), step.want);
+    EXPECT_EQ(r->GetAttributeValue(step.name, "absent"), step.value);
+  }
+  EXPECT_EQ(r->GetAttributeValue("b", "absent"), "3");
+  const ZQXML_Node* readOnly = r;
+  EXPECT_EQ(Describe(readOnly->GetChildren(ZQXML_NodeType_AllContent, "*")), "x:p iref s u");
+
+  // An element without any children takes its first attribute.
+  ZQXML_Node* iref = r->FindChildElement("iref");
+  ASSERT_NE(iref, nullptr);
+  iref->SetAttributeValue("id", "i");
+  EXPECT_EQ(Describe(iref->GetAttributes()), "id");
+  EXPECT_EQ(static_cast<const ZQXML_Node_Element*>(iref)->GetIdText(), "i");
+}
+
+TEST(ZQXML_Node, SetAttributeValueNeedsAnElement) {
+  ZQXML_Tree tree = ReadText(kDocument);
+  ZQXML_Node* document = tree.GetModifiableRootNode();
+  ZQXML_Node* p = document->FindChildElement("r")->FindChildElement("x:p");
+  ASSERT_NE(p, nullptr);
+  const char* const kCondition = "GetType() == ZQXML_NodeType_Element";
+  // x:p holds exactly one child of each of these kinds.
+  for (const long type : {ZQXML_NodeType_Text, ZQXML_NodeType_Comment, ZQXML_NodeType_Attribute}) {
+    SCOPED_TRACE(type);
+    ZQXML_NodeSequence nodes = p->GetChildren(type, "*");
+    ASSERT_EQ(nodes.GetCount(), 1);
+    EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { nodes[0]->SetAttributeValue("a", "1"); }),
+                         kCondition));
+  }
+  EXPECT_TRUE(
+      FailedOn(AssertionFailureOf([&] { document->SetAttributeValue("a", "1"); }), kCondition));
+}
+
 TEST(ZQXML_Node, AttributeReadersApplyTheirDefaults) {
   const ZQXML_Tree tree = ReadText(
       "<e y='yes' T='True' one='1' n='no' F='f' zero='0' empty='' other='maybe' "
@@ -151,3 +246,21 @@
   // A present but empty attribute returns its empty value, not the default.
   EXPECT_EQ(e->GetAttributeValue("empty", "d"), "");
 }
+
+TEST(ZQXML_Node, AttributeReadersFollowSetAttributeValue) {
+  ZQXML_Tree tree = ReadText("<e flag='no' count='x'/>");
+  ZQXML_Node* e = tree.GetModifiableRootNode()->FindChildElement("e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->GetAttributeValueAsBool("flag", true));
+  e->SetAttributeValue("flag", "Yes");
+  EXPECT_TRUE(e->GetAttributeValueAsBool("flag", false));
+  e->SetAttributeValue("flag", "");  // back to the default, whichever it is
+  EXPECT_TRUE(e->GetAttributeValueAsBool("flag", true));
+  EXPECT_FALSE(e->GetAttributeValueAsBool("flag", false));
+
+  EXPECT_EQ(ErrorOf([&] { e->GetAttributeValueAsInt32("count", 1); }).Kind, "other");
+  e->SetAttributeValue("count", "42");
+  EXPECT_EQ(e->GetAttributeValueAsInt32("count", 1), 42);
+  e->SetAttributeValue("count", "");
+  EXPECT_EQ(e->GetAttributeValueAsInt32("count", 1), 1);
+}
